The code that turns a finished QHostInfo lookup into the values passed to done is harder to read than it should be. The error number and the address are worked out separately, so a successful answer has its address list searched twice. That an address of 0 means "none found" is written down nowhere, and the network byte order is assembled byte by byte by hand. Please make this conversion a single readable step that says what its result means. Callers must get the same error numbers and, on success, the same address; a failed lookup should report address 0.

When a lookup finishes, the lambda in start() calls done(errorOf(info), firstIPv4(info)). The two arguments look independent, but they are not. In its QHostInfo::NoError case errorOf calls firstIPv4 itself, because a name that resolves without an IPv4 address has to become kWsaNoData. A successful lookup therefore walks info.addresses() twice, and a reader has to open both helpers to see that the second argument has already decided the first. The cost of the second walk is negligible; the real problem is that one decision is spread over two places.

Two smaller things make the same passage awkward. firstIPv4 returns 0 when it finds nothing, and errorOf depends on that, yet no comment says so. Then there is htonlValue, which splits the number into four bytes and copies them back with std::memcpy. It is correct, but it takes a whole function to express a conversion that Qt already offers as qToBigEndian in QtEndian. Its parameter is called hostOrder, but nothing beside firstIPv4 says that the result is in network order, which is what the HostLookup interface promises for the address.

I want one function, answerOf, that returns the error and the address together in a small struct called Answer. The lambda then takes one Answer and hands its two members to done. In the NoError case the address is fetched once and the error is derived from it on the next line, so the dependency is visible where it matters. A std::pair would avoid the struct, but first and second would say less than error and address do. Computing the address in the lambda and passing it into errorOf would also remove the double search, but it would leave the meaning of 0 split between two places.

For the byte order I use qToBigEndian on the quint32 that toIPv4Address() returns. Calling the system's htonl would be the other obvious choice, but it needs a platform-dependent header, whereas QtEndian belongs to the Qt libraries that this module already builds on. With htonlValue gone, std::memcpy has no caller left, so the cstring include goes too.

Take a host that resolves to 192.0.2.7. toIPv4Address() gives 0xC0000207, and htonlValue lays out the bytes C0 00 02 07 in memory, which reads as 0x070200C0 on a little-endian machine. done receives error 0 and that value. qToBigEndian produces the same four bytes, so done still receives error 0 and 0x070200C0, after one search instead of two. On a big-endian machine both forms leave the number as it is.

Now take a host that has only an IPv6 address. Today firstIPv4 returns 0, errorOf turns that into kWsaNoData, and done receives 11004 with address 0. The new code gives the same pair. A name whose first IPv4 address is 0.0.0.0 also ends as 11004 today, because that address is the number 0. I keep this on purpose: switching to an optional address would turn that case into a success, which is a change of behaviour and not a matter of readability. The comment on firstIPv4 should therefore mention it.

There is one difference in what done can receive. At present a failed lookup still passes on whatever firstIPv4 finds in info, while answerOf passes 0 with kWsaHostNotFound and kWsaNoRecovery. A failed QHostInfo probably carries no addresses, so in practice the value is 0 already. The interface also gives the address a meaning only when error is 0, so a callback such as the one in the socket client, which receives both values, has no reason to rely on it.

A test of this conversion should pin down the pairs rather than the helpers. A numeric IPv4 name such as 127.0.0.1 is a good case, since it should need no name server: it should give error 0 and the bytes 7F 00 00 01 in memory order. An IPv6 literal such as ::1 should give 11004 and address 0. The failure numbers 11001 and 11003 depend on the machine's resolver, so they are better checked by reading the switch than by a test that needs a network.

@@ -7,7 +7,7 @@
 #include <QHostInfo>
 #include <QObject>
 #include <QPointer>
-#include <cstring>
+#include <QtEndian>
 #include <map>
 
 #include "net/sock_errors.h"
@@ -26,7 +26,8 @@
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), context.data(),
         [context, done](const QHostInfo& info) {
           if (context) context->deleteLater();
-          done(errorOf(info), firstIPv4(info));
+          const Answer answer = answerOf(info);
+          done(answer.error, answer.address);
         });
     m_pending[id] = context;
     return id;
@@ -41,6 +42,12 @@
   }
 
  private:
+  // The two values a finished lookup hands to done.
+  struct Answer {
+    int error;         // 0, or a Winsock lookup error number
+    uint32_t address;  // in network byte order; 0 unless error is 0
+  };
+
   // Answered lookups leave entries whose context is gone.
   void forgetFinished() {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -48,31 +55,26 @@
     }
   }
 
+  // The first IPv4 address in network byte order, or 0 when there is none.
+  // 0.0.0.0 is the number 0 too, and so counts as no address.
   static uint32_t firstIPv4(const QHostInfo& info) {
     for (const QHostAddress& a : info.addresses()) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) return htonlValue(a.toIPv4Address());
+      if (a.protocol() == QAbstractSocket::IPv4Protocol) return qToBigEndian(a.toIPv4Address());
     }
     return 0;
   }
 
-  static uint32_t htonlValue(uint32_t hostOrder) {
-    const unsigned char b[4] = {static_cast<unsigned char>(hostOrder >> 24),
-                                static_cast<unsigned char>(hostOrder >> 16),
-                                static_cast<unsigned char>(hostOrder >> 8),
-                                static_cast<unsigned char>(hostOrder)};
-    uint32_t n;
-    std::memcpy(&n, b, 4);
-    return n;
-  }
-
-  static int errorOf(const QHostInfo& info) {
+  // A name that exists but has no IPv4 address is an error of its own.
+  static Answer answerOf(const QHostInfo& info) {
     switch (info.error()) {
-      case QHostInfo::NoError:
-        return firstIPv4(info) == 0 ? kWsaNoData : 0;
+      case QHostInfo::NoError: {
+        const uint32_t address = firstIPv4(info);
+        return {address == 0 ? kWsaNoData : 0, address};
+      }
       case QHostInfo::HostNotFound:
-        return kWsaHostNotFound;
+        return {kWsaHostNotFound, 0};
       default:
-        return kWsaNoRecovery;
+        return {kWsaNoRecovery, 0};
     }
   }
 
